The options that keep ffmpeg non-interactive, quiet and willing to overwrite its output are spelled out separately for encoding a file and for writing the source WAV. State them once, so that the two cannot drift apart. The commands that run must stay exactly the same.

Both words() and writeWav() build an ffmpeg command line, and both write out the same four arguments: -nostdin, -v, error and -y. In words() they sit in a QStringList between the program name and list.mid(1). In writeWav() they open the argument list passed to support::run, ahead of -f lavfi. Nothing ties the two copies together. If someone changes the log level or adds another general option in one function, the other keeps the old behaviour, and the WAV is then made under different settings from the files encoded from it.

I put the four options into a small helper, quietly(), which takes the remaining arguments and returns them with the options in front. It leaves out the program name because the two callers need different shapes: words() returns the program as the first element of its list, while writeWav() passes it to support::run separately. I considered sending writeWav() through words() instead, but that function splits a command string on spaces and also inserts -metadata title=Foreign. The WAV would then gain a title that it does not have today, and the aevalsrc expression would have to survive the split.

The order of arguments matters to ffmpeg, so the options have to stay ahead of the input. For the command "ffmpeg -i a -c:a flac b", words() now returns ffmpeg -nostdin -v error -y -i a -c:a flac -metadata title=Foreign b, and it returns the same twelve words through quietly(). For writeWav(), the arguments still begin -nostdin -v error -y -f lavfi -i, and still end with -c:a pcm_s16le and the file's path, eleven in all.

The existing comment in words() shows the finished command and remains correct. Callers of foreign::writeWav and foreign::make notice no difference, so no new test is needed. The tests that encode a generated WAV and then read the result already exercise both paths.

@@ -182,6 +182,14 @@
                          [&](const Encoder& encoder) { return maker.encoder == encoder.name; });
 }
 
+/// Arguments for ffmpeg, led by the options that every run takes: ask nothing, print errors only,
+/// and replace the output if it exists.
+QStringList quietly(const QStringList& arguments) {
+    return QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                       QStringLiteral("-y")} +
+           arguments;
+}
+
 QStringList words(const std::string& command, const std::filesystem::path& in,
                   const std::filesystem::path& out) {
     // Because of the split, no argument can contain a space.
@@ -196,9 +204,7 @@
     // -v error -y -i a -c:a flac -metadata title=Foreign b".
     list.insert(list.size() - 1, QStringLiteral("-metadata"));
     list.insert(list.size() - 1, QStringLiteral("title=Foreign"));
-    return QStringList{QStringLiteral("ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                       QStringLiteral("error"), QStringLiteral("-y")} +
-           list.mid(1);
+    return QStringList{QStringLiteral("ffmpeg")} + quietly(list.mid(1));
 }
 
 bool succeeds(const std::string& command, const std::filesystem::path& in,
@@ -240,12 +246,11 @@
     // The result is written as 16-bit PCM WAV. The run's exit code is not checked.
     support::run(
         QStringLiteral("ffmpeg"),
-        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QString::fromStdString("aevalsrc=" + wave + ":s=" + std::to_string(sound.rate) +
-                                ":d=" + std::to_string(sound.seconds)),
-         QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-         QString::fromStdString(file.string())});
+        quietly({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QString::fromStdString("aevalsrc=" + wave + ":s=" + std::to_string(sound.rate) +
+                                        ":d=" + std::to_string(sound.seconds)),
+                 QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                 QString::fromStdString(file.string())}));
 }
 
 std::string Maker::name() const {
